A menu bar can be attached to any number of windows, but each window only gets the menus that exist at that moment. A menu appended later never reaches the windows that already show the bar. A menu that is still empty when it is attached also has a gap: once it gets its first item, it opens without the EnableMenuItems pass, so its items can show outdated enabled states. Windows that show the bar should pick up menus appended later, next to the bar's other menus, and a menu filled later should run the pass when it opens.

`attachTo` is a one-time copy. It walks `m_menus`, puts each menu into the given `QMenuBar` and returns, and nothing remembers which widget received them. `Append` only adds the pointer to `m_menus`. The two functions therefore work together only if every `Append` comes before every `attachTo`. The class is meant to be shown in several windows at once, and nothing in its interface states that ordering rule.

The second gap is in the same loop. The connection from `aboutToShow` to `EnableMenuItems` is made only if `menu->menu()` is non-null at the time of attaching. `MenuItem` creates its `QMenu` when the first sub-item is appended, so a menu attached while empty is skipped by that condition, and nothing comes back to it later. The user can then open the filled menu without the hook having set the enabled states of its items.

Two example cases show the difference. Suppose the bar has File and Edit, a window attaches it, and the window then adds an action of its own called Debug. If Help is appended now, `m_menus` holds three menus, but the window still shows File, Edit, Debug. With the new code the window shows File, Edit, Help, Debug. In the other case a menu called Window is attached with no items and gets one afterwards. Today `menu->menu()` is null during `attachTo`, no connection is made, and opening the menu never reaches `EnableMenuItems`. With the new code the connection is made when the `QMenu` appears, so the first opening already runs the pass.

A caller could work around the first gap by calling `attachTo` again for each window after every `Append`. That puts a duty on callers which the bar can carry itself, and it has a side effect: adding an action that a widget already has moves it to the end. Re-attaching would therefore push File and Edit behind the window's own Debug action. I want `Append` to touch only the menu that is new.

So the bar has to know its widgets. The class declaration stays as it is, so I keep the record in the anonymous namespace, next to `g_applicationBar`, as a hash from the `MenuBar` to a list of `QPointer<QMenuBar>`. I also consider asking an existing menu's `QAction` which objects it is associated with, since that needs no record. It fails when the bar has no menus at the time of attaching, because then no action exists that could name the widget. That is one of the cases the feature should serve, so an explicit record is the better choice.

Windows come and go while the bar lives on. `QPointer` takes care of that: an entry becomes null when its `QMenuBar` is destroyed, and `liveBars` drops null entries each time it is consulted. A new widget that happens to get the address of a dead one cannot be confused with it, because the old entry is null by then. `attachTo` checks `contains` before it records the widget, so attaching the same `QMenuBar` twice does not make `Append` visit it twice.

The record must not outlive its owner either. The key is a raw pointer, and a later `MenuBar` at the same address would inherit the old widgets, so the destructor removes the entry first. The global hash is safe to use there. The constructor installs a filter on `qApp`, so a bar is created only once the application object exists, which is after the globals are initialised. Even a function-local static instance is therefore destroyed before the hash in a normal shutdown.

For the position, `Append` takes the menu that was last before the new one and looks it up among the widget's actions. `actionAfter` returns the action that follows it, and the new menu is inserted in front of that action. If the previous menu is the last action, `value` yields null, and `insertAction` with null appends at the end. The same happens if there is no previous menu or if the window has taken it out of its bar. The bar's menus thus stay together in their own order, and whatever the window adds behind them stays behind them.

Putting a menu into a widget involves more than the insertion. The loop also discards an accessible interface made for an earlier bar, and a menu arriving through `Append` needs the same treatment if it is to be readable in the window. I move those steps into `showMenu`, which both paths call, instead of writing them twice. `attachTo` passes null for `before`, and this equals the `addAction` call it makes now, so the order of actions after attaching does not change.

For the menu that is filled later, I rely on `QAction::changed`. Setting a menu on an action emits that signal, and `MenuItem` has to set its `QMenu` on itself for a `QMenuBar` to open it. The handler calls `connectPass`, which looks at `menu->menu()` again. This assumes that `MenuItem` stores its `QMenu` before it sets it on the action. That is probably so, but it still has to be checked, and a test of this case would show it at once.

`changed` also fires for captions and enabled states, so the handler can run many times, including during the pass itself. This does no harm, because `connectPass` uses `Qt::UniqueConnection` and a repeated call adds nothing. I install the handler only for menus that have no `QMenu` when they are appended, since the others are connected when they are shown. In the destructor I disconnect the menus from the bar before deleting them, so that a change reported by a dying menu does not reach a handler that inspects its half-destroyed `QMenu`.

Existing callers keep what they have. The main window attaches the bar to its own `menuBar()`, and the tests do the same with short-lived windows. For them `attachTo` still delivers the same menus in the same order. The visible difference is for code that appends after attaching, whose menu now appears in every live window that shows the bar.

A test should attach a bar with two menus to two windows, add a private action to one of them, append a third menu and compare `actions()` in both. It should also attach an empty bar and append to it, and destroy one window before appending to confirm that the dead entry is skipped. For the pass, it should attach a menu without items, append an item, emit `aboutToShow` by opening the menu, and expect the hook to run exactly once. That count also covers the repeated `changed` signals, because a duplicate connection would run the hook twice.

@@ -4,13 +4,29 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<MenuBar> g_applicationBar;
+
+// The widgets each bar has been attached to, so that menus appended later reach them too.
+QHash<const MenuBar *, QList<QPointer<QMenuBar>>> g_attachedBars;
+
+// The widgets that still show the bar; those destroyed since the last look are dropped here.
+QList<QPointer<QMenuBar>> &liveBars(const MenuBar *owner)
+{
+    QList<QPointer<QMenuBar>> &bars = g_attachedBars[owner];
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const QPointer<QMenuBar> &bar) { return bar.isNull(); }),
+               bars.end());
+    return bars;
+}
 
 // True if the key matches the key equivalent of an item at or below `item`.
 bool matchesShortcut(const MenuItem *item, const QKeySequence &pressed)
@@ -24,6 +40,33 @@
     return false;
 }
 
+// Runs the owner's pass whenever the menu opens. Does nothing while the menu has no items, and
+// nothing more when called again.
+void connectPass(MenuBar *owner, MenuItem *menu)
+{
+    if (menu->menu())
+        QObject::connect(menu->menu(), &QMenu::aboutToShow, owner, &MenuBar::EnableMenuItems, Qt::UniqueConnection);
+}
+
+// The action that follows `previous` in the widget; null if there is none.
+QAction *actionAfter(const QMenuBar *bar, QAction *previous)
+{
+    const QList<QAction *> actions = bar->actions();
+    const auto at = actions.indexOf(previous);
+    return at >= 0 ? actions.value(at + 1) : nullptr;
+}
+
+// Puts the menu into the widget in front of `before`, or at the end if that is null.
+void showMenu(MenuBar *owner, MenuItem *menu, QMenuBar *bar, QAction *before)
+{
+    // Assistive technology keeps one interface per menu, made for the bar that first showed
+    // it; once that bar is gone the menu would be unreadable in this one.
+    if (QAccessibleInterface *stale = QAccessible::queryAccessibleInterface(menu))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+    bar->insertAction(before, menu);
+    connectPass(owner, menu);
+}
+
 } // namespace
 
 MenuBar::MenuBar()
@@ -35,12 +78,27 @@
 
 MenuBar::~MenuBar()
 {
+    g_attachedBars.remove(this);
+    // A menu may still report a change while it is being deleted; it must not be looked at then.
+    for (MenuItem *menu : m_menus)
+        menu->disconnect(this);
     qDeleteAll(m_menus);
 }
 
 void MenuBar::Append(MenuItem *menu)
 {
+    MenuItem *previous = m_menus.isEmpty() ? nullptr : m_menus.last();
     m_menus.append(menu);
+
+    // The QMenu comes with the menu's first item, which the action reports as a change.
+    if (!menu->menu())
+        connect(menu, &QAction::changed, this, [this, menu] { connectPass(this, menu); });
+
+    // Windows that show the bar already get the menu right behind the one before it, ahead of
+    // any actions of their own that follow.
+    const QList<QPointer<QMenuBar>> bars = liveBars(this);
+    for (const QPointer<QMenuBar> &bar : bars)
+        showMenu(this, menu, bar, actionAfter(bar, previous));
 }
 
 MenuItem *MenuBar::Item(int index) const
@@ -70,15 +128,11 @@
 
 void MenuBar::attachTo(QMenuBar *bar)
 {
-    for (MenuItem *menu : m_menus) {
-        // Assistive technology keeps one interface per menu, made for the bar that first showed
-        // it; once that bar is gone the menu would be unreadable in this one.
-        if (QAccessibleInterface *stale = QAccessible::queryAccessibleInterface(menu))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
-        bar->addAction(menu);
-        if (menu->menu())
-            connect(menu->menu(), &QMenu::aboutToShow, this, &MenuBar::EnableMenuItems, Qt::UniqueConnection);
-    }
+    QList<QPointer<QMenuBar>> &bars = liveBars(this);
+    if (!bars.contains(bar))
+        bars.append(bar);
+    for (MenuItem *menu : m_menus)
+        showMenu(this, menu, bar, nullptr);
 }
 
 void MenuBar::EnableMenuItems()
